When the truck collects a card or a timer, a HUD element flies across the screen from where the pick-up was seen. That only works while the pick-up is in view. A card beyond the side of the view starts its flight outside the canvas. A timer can do the same, and one behind the camera starts at a mirrored point that has nothing to do with where it was. The player then misses the start of the flight. Each of these flights should begin on the canvas, while pick-ups in view keep the starting point they have today.

Two pick-ups share one idea. On a card, `PickCard` places the HUD card at the spot where the world card was seen and calls `Doanimate`. On a timer, the "Timer" branch of `TriggerEntered` does the same with `Clock`. Both project the world position with `WorldToViewportPoint`, multiply by the canvas size, subtract half of it, and write the result to `anchoredPosition`. The arithmetic is written out twice, and the two copies have drifted apart.

The card copy tests `vp.z > 0` and sends a card behind the camera to the middle of the bottom edge, because its projection would be mirrored. The timer copy has no such test. It trusts `vp.x` and `vp.y` whatever the sign of `vp.z`, so a timer behind the camera starts its flight at a mirrored point. The truck touches pick-ups with its body, not with the camera, so nothing in the trigger handling guarantees that the touched object is in front of the lens.

The second gap is common to both copies. Being in front of the camera is not the same as being in view. A pick-up to the side has a positive `vp.z`, yet its viewport coordinates lie below 0 or above 1. Neither copy bounds them, so the element is placed outside the canvas. Its flight has begun, but the player sees nothing until it crosses the edge.

Some values make this concrete. Take a canvas 1000 wide and 500 high, so the visible range around the centre is 500 either way horizontally and 250 vertically. A timer behind the camera that projects to (0.7, 1.2) with a `vp.z` of -3 is now placed at (200, 350), which is 100 units above the top edge. With the card's rule applied to it as well, it starts at (0, -250), the middle of the bottom edge.

A card in front of the camera that projects to (1.5, 0.8) is now placed at (1000, 150), which is 500 units past the right edge. With the new bounding it starts at (500, 75), on the right edge and in the same direction from the centre. A card in view at (0.75, 0.5) gives (250, 0) under both versions, and that equality matters as much as the two corrections.

For the bounding itself, the obvious choice is to clamp each axis separately. I prefer to slide the point back along its line to the centre. Viewport coordinates grow quickly for objects close to the plane of the camera, so a pick-up passed alongside the truck can be far outside on both axes at once. Clamping per axis would push such points into the corners, whatever their real direction. Scaling both components by one factor keeps the direction and still lands on an edge.

`OntoCanvas` does this by starting from a scale of 1 and reducing it only for an axis that exceeds its half size. A point on the canvas, including one exactly on an edge, is therefore multiplied by 1 and comes back unchanged. If both axes exceed their limits, the smaller factor wins, which brings both inside. It divides only by a magnitude that is already greater than the half size, so a point at the centre cannot cause a division by zero.

For points behind the camera I keep the card's present answer instead of working out a side from the mirrored projection. The bottom edge reads naturally as "behind you", and cards already use it, so giving timers the same start makes the two pick-ups consistent. Changing the rule for cards as well would alter a result that is already sensible, and nothing here calls for that.

Copying the depth test into the timer branch and adding the bounding in both places would work, but it would leave two copies to drift again. I put the geometry into `FlightStart` and the remaining steps into `FlyFrom`. `FlyFrom` is a small template because `CardScript` and `TimerCollectScript` are separate classes, and all it needs from either is `rectTransform`, `gameObject` and `Doanimate`. All three helpers are local to this source file, so the class declaration does not have to change.

The fallbacks must survive the move. Both copies prefer `DriveCanvas` and otherwise take the root canvas of the element itself, and `FlyFrom` keeps that order through the pointer it is given. Both also start the animation when there is no camera, canvas or `rectTransform`, and skip only the placement. That has to stay, because the comment in the timer branch says the time is credited when the clock lands, so a missing camera must not cost the player the seconds.

The order of events around the flights also stays. `PickCard` reads the world position before `SetCollected`, which may well change the card object, so I pass that stored value on. In the timer branch the pick-up is switched off first and its transform is read afterwards, as now. Deactivating an object does not move it, and the check on `Clock` still comes before anything that uses it.

`std::fabs` needs `<cmath>`. The engine's math header already pulls it in, but I include it directly since this file now uses it. `std::min` comes from `<algorithm>`, which is already there. The comment at the top of the file describes what touching things does, so it should mention where a flight starts. The explanation of the centre offset moves next to the calculation, and the timer branch keeps its remark about when the time is credited.

Callers need no adjustment. Existing tests feed cards and a timer straight into `TriggerEntered`, and that entry point keeps its signature and its branches. What an observer can notice is the `anchoredPosition` of the HUD card or of `Clock` right after the call, and only when the pick-up was out of view. I expect tests that look at collection or credited time to be unaffected, though any that assert a start position for an out-of-view object still have to be checked.

New tests should pin down four positions for the timer: in view, beyond one side, beyond two edges at once, and behind the camera. The in-view case should compare with the plain centre-offset formula. The two outside cases should check that the start lies on an edge and keeps its direction, with a small tolerance because the scaling can round. The case behind the camera expects the middle of the bottom edge. For cards, one case beyond the side is the new behaviour, and one in view guards the old one.

@@ -5,11 +5,14 @@
  * adjusts that tanker's drag. The physics hooks hand the touched object to public handlers that
  * branch on its tag. GetAllCheckPoints starts the chain, and touching a checkpoint reveals the
  * next one or, after the last, the finish. Crossing the finish and FailOver can compete, so both
- * consult the outcome held by UIManager.
+ * consult the outcome held by UIManager. A collected card or timer flies across the HUD from where
+ * it was seen; one that was out of view starts at an edge of the canvas, so that the whole flight
+ * can be followed.
  */
 #include "game/run/PlayerScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/application.h"
 #include "engine/physics/collider.h"
@@ -52,6 +55,41 @@
   return SoundManager::instance.get();
 }
 
+// Brings a point, measured from the canvas centre, onto a canvas of the given half size. A point
+// on the canvas comes back unchanged. One beyond an edge slides along its line to the centre until
+// it meets the edge, so it keeps its direction: with half sizes 500 and 250, the point (1000, 150)
+// becomes (500, 75). Clamping each axis alone would gather far points in the corners.
+engine::Vector2 OntoCanvas(engine::Vector2 at, engine::Vector2 half) {
+  float scale = 1;
+  if (std::fabs(at.x) > half.x) scale = std::min(scale, half.x / std::fabs(at.x));
+  if (std::fabs(at.y) > half.y) scale = std::min(scale, half.y / std::fabs(at.y));
+  return at * scale;
+}
+
+// Where the flight of something picked up at `world` starts, measured from the canvas centre.
+engine::Vector2 FlightStart(engine::Camera& cam, const engine::Canvas& canvas, engine::Vector3 world) {
+  engine::Vector3 vp = cam.WorldToViewportPoint(world);
+  engine::Vector2 size = canvas.size();
+  engine::Vector2 half = size * 0.5f;
+  // A pick-up behind the camera would map to a mirrored point: it rises from the bottom edge.
+  if (vp.z <= 0) return {0, -half.y};
+  // Viewport coordinates run from 0 to 1 from the bottom left, while the result is measured from
+  // the canvas centre. On a canvas 1000 wide, x 0.75 becomes 750 - 500 = 250 to the right.
+  // Beyond the sides of the view they leave that range, hence the return to the canvas.
+  return OntoCanvas({vp.x * size.x - half.x, vp.y * size.y - half.y}, half);
+}
+
+// Places a HUD element (a card or the clock) at the start of its flight and sends it off. Without
+// a camera or a canvas it flies from wherever it stands, so what the flight brings is not lost.
+template <class T>
+void FlyFrom(T& element, engine::Canvas* driveCanvas, engine::Vector3 world) {
+  engine::Camera* cam = engine::Camera::main();
+  engine::Canvas* canvas = driveCanvas ? driveCanvas : engine::Canvas::RootOf(element.gameObject());
+  if (cam && canvas && element.rectTransform)
+    element.rectTransform->anchoredPosition(FlightStart(*cam, *canvas, world));
+  element.Doanimate();
+}
+
 // A hit marker that hangs over the obstacle for a moment.
 engine::GameObject* DefaultHitMarker() {
   engine::GameObject* go = engine::GameObject::Create("HurdleHitAlert");
@@ -275,21 +313,7 @@
                                                                        : nullptr;
   // The card is already stored as collected by now; without a HUD card only the flight is skipped.
   if (!hud) return;
-  engine::Camera* cam = engine::Camera::main();
-  engine::Canvas* canvas = DriveCanvas ? DriveCanvas.get() : engine::Canvas::RootOf(hud->gameObject());
-  if (cam && canvas && hud->rectTransform) {
-    // Viewport coordinates run from 0 to 1 from the bottom left, while the position set below is
-    // measured from the canvas centre. On a canvas 1000 wide, x 0.75 becomes 750 - 500 = 250 to
-    // the right.
-    engine::Vector3 vp = cam->WorldToViewportPoint(world);
-    engine::Vector2 size = canvas->size();
-    // A card behind the camera would map to a mirrored point: it rises from the bottom edge.
-    engine::Vector2 at = vp.z > 0
-                             ? engine::Vector2{vp.x * size.x - size.x * 0.5f, vp.y * size.y - size.y * 0.5f}
-                             : engine::Vector2{0, -size.y * 0.5f};
-    hud->rectTransform->anchoredPosition(at);
-  }
-  hud->Doanimate();
+  FlyFrom(*hud, DriveCanvas.get(), world);
 }
 
 void PlayerScript::TriggerEntered(engine::GameObject* hit) {
@@ -343,16 +367,9 @@
   } else if (tag == "Timer") {
     hit->SetActive(false);
     if (!Clock) return;
-    engine::Camera* cam = engine::Camera::main();
-    engine::Canvas* canvas = DriveCanvas ? DriveCanvas.get() : engine::Canvas::RootOf(Clock->gameObject());
-    if (cam && canvas && Clock->rectTransform) {
-      engine::Vector3 vp = cam->WorldToViewportPoint(hit->transform()->position());
-      engine::Vector2 size = canvas->size();
-      // The clock starts where the pick-up was seen on screen, using the same centre offset as the
-      // cards. Doanimate then flies it to the countdown and credits the time when it lands.
-      Clock->rectTransform->anchoredPosition({vp.x * size.x - size.x * 0.5f, vp.y * size.y - size.y * 0.5f});
-    }
-    Clock->Doanimate();
+    // The clock starts by the same rule as the cards. Its Doanimate flies it to the countdown and
+    // credits the time when it lands.
+    FlyFrom(*Clock, DriveCanvas.get(), hit->transform()->position());
   } else if (tag == "CarAI") {
     if (auto* car = hit->GetComponent<CarAITrigger>())
       if (car->CarTweenScript) car->CarTweenScript->Play();
